Changing "Num Inlets" on the tuple sheet disturbs argument defaults that are still being typed. Every count change replaces all the text rows, and a replaced row commits its unfinished text. Text typed for an inlet that is going away can therefore be stored for it and reappear when the count is raised again. Rows that stay also lose their caret, and their half-typed text is committed early. Unfinished text for an inlet that goes away should be discarded. Rows of remaining inlets should be left alone, with their text pending until the user commits it.

At present updateArgProps calls argumentDefaults->clear() and then makes a row for every inlet below the count. attributeChanged runs it whenever the count attribute changes, so going from 5 inlets to 4 destroys five TextProperty rows and builds four new ones. That would be harmless if the rows were pure views, but they are not. A TextProperty commits text that is still pending when it is destroyed, unless dropPendingInput() has been called on it first. Clearing the group is therefore also a way of writing to the Arg attributes.

The row of an inlet that goes away shows the real fault. Suppose the count is 5, Arg4 is stored as empty, and the user has typed 7 into row 4 without pressing Return. The user then lowers the count to 4 with the mouse wheel over the spinner, which probably leaves the focus in the text editor. The rebuild destroys row 4, and its destructor commits 7 to Arg4. The compound that lowers the count also empties the defaults of the departing inlets, but it is put together before this happens. It probably contains no step for Arg4, because that text was empty at the time. Arg4 then keeps 7, and raising the count to 5 brings up a row showing 7, although an inlet added later is meant to start empty.

The rows that stay suffer in a milder way. With the same change from 5 to 4, half-typed text in row 1 is committed because its row is destroyed, not because the user finished. That commit goes through the ActionHandler while the count change is still being carried out, so it probably lands in the undo history at an awkward point. FocusKeeper returns the focus to the new editor by component ID, but the ID says nothing about the caret or the selection.

The smallest remedy would be to keep the full rebuild and call dropPendingInput() on the departing rows. That cures the stale Arg4 text but leaves the early commits and the lost caret. Dropping the input of every row would be worse, since it throws away typing for inlets that still exist. Committing all rows before the count changes would need TupleInletsController to know about the rows, and it would not help when undo changes the count. I prefer to make updateArgProps bring the group to the right length and leave the other rows untouched.

With that approach, rows at index count and above are removed from the end, each after dropPendingInput(), and rows are added from the current number of rows up to the count. In the first example only row 4 goes, its 7 is discarded, and Arg4 stays empty. Rows 0 to 3 are the same objects as before, so half-typed text in row 1 simply stays pending. Going from 3 to 5 adds rows 3 and 4, and the first call on the empty group still makes every row.

This relies on the row index being equal to the inlet number and on each row being a TextProperty. Both hold because updateArgProps is what fills this group, and I state the rule beside the argumentDefaults member, since the cast depends on it. The old loop made no rows for a negative count. The backward loop would run past index 0 in that case, so I limit the count to zero or more.

I keep FocusKeeper in attributeChanged. A surviving editor no longer needs it for the rebuild, but it still guards against the layout moving the focus, and it finds nothing to restore when the focused row is gone. The comments that speak of destroyed editors and of a rebuild have to change with the behaviour.

A test should type into the last row without committing, lower the count, and check that its attribute is still empty and that raising the count shows an empty row. A second should type into a surviving row, change the count in both directions, and check that the TextEditor is the same object, still holds the text, and has not yet changed its attribute.

@@ -1,8 +1,9 @@
 /*
  * Edits the number of inlets of a tuple operator together with the default texts of its arguments.
  * TupleInletsController turns a new count into one undoable compound, which also empties the
- * defaults of the inlets that go away. The sheet watches the count attribute and rebuilds one text
- * row per inlet when it changes, so the rows follow the attribute and not the spinner.
+ * defaults of the inlets that go away. The sheet watches the count attribute and keeps one text row
+ * per inlet, so the rows follow the attribute and not the spinner. A change of the count adds or
+ * removes rows at the end only: the rows of the other inlets stay, with any text being typed there.
  */
 #include "ui/sheets/structure/MakeTupleProperties.h"
 
@@ -125,11 +126,22 @@
     {
         auto& editor = getModuleEditor();
         const OperatorAttributeAccessorFactory accessors(editor.getPatch(), getOperator().getId());
-        // The rows are made afresh each time, so the old ones have to go first or they would
-        // appear twice. A count of 3 gives rows 0, 1 and 2 over Arg0, Arg1 and Arg2; a count of 0
-        // leaves the group empty.
-        argumentDefaults->clear();
-        for (int inlet = 0; inlet < numInlets.getValue(); ++inlet)
+        // A count of 3 gives rows 0, 1 and 2 over Arg0, Arg1 and Arg2; a count of 0 or less leaves
+        // the group empty.
+        const int count = juce::jmax(0, numInlets.getValue());
+
+        // A row commits its pending text when it is destroyed. For an inlet that goes away this
+        // would store a default that nobody sees until the inlet comes back, so it is dropped.
+        for (int inlet = argumentDefaults->getNumProperties() - 1; inlet >= count; --inlet)
+        {
+            auto* row = static_cast<TextProperty*>(argumentDefaults->getProperty(inlet));
+            row->dropPendingInput();
+            argumentDefaults->removeProperty(row);
+        }
+
+        // Only the missing rows are made. Replacing the others would commit text that the user is
+        // still typing and lose the caret.
+        for (int inlet = argumentDefaults->getNumProperties(); inlet < count; ++inlet)
         {
             const auto name = "Arg" + juce::String(inlet);
             auto row = std::make_unique<TextProperty>(
@@ -138,7 +150,7 @@
                                                           editor.getActionHandler()),
                 std::unique_ptr<juce::TextEditor>(makeStyledTextEditor()), TextProperty::Access::editable);
             // The id comes from the attribute name, so the editor of a given inlet has the same id
-            // after each rebuild.
+            // when its row has gone and come back.
             row->getTextEditor().setComponentID(name);
             argumentDefaults->addProperty(std::move(row));
         }
@@ -146,8 +158,9 @@
 
     void attributeChanged(PersistableAttribute&) override
     {
-        // Must be created before the rebuild, which destroys the text editors and with them any
-        // focus they hold. It lives until the end of the method, after the new layout.
+        // The editors of the remaining inlets survive the update and hold their focus themselves.
+        // The keeper lives until the end of the method, in case the new layout moves the focus. If
+        // the focused row is removed, there is nothing for it to restore.
         PropertiesDisplay::FocusKeeper keeper(getDisplay());
         updateArgProps();
         getDisplay().updateLayout();
@@ -158,6 +171,8 @@
     const int firstVariable;
     // A reference into the operator, which therefore has to outlive any use of it by the sheet.
     CnAttrInt& numInlets;
+    // Filled by updateArgProps alone, which relies on every row being a TextProperty and on the row
+    // of inlet n being at index n.
     PropertiesDisplay::Group* argumentDefaults = nullptr;
     // Declared last so that it is destroyed first, while the members that attributeChanged uses
     // still exist.
